hb and charpoly get needlessly slow as the matrix grows. The elements are stored row by row, but the column updates of the reduction and the whole polynomial recurrence run down columns, so nearly every access lands in a different row and the cache is wasted. Please make the cubic-cost loops of both builtins work along the stored rows, for real and complex matrices. The results should stay as they are, including rounding, the index vector and the multipliers left in H. Scratch storage for one additional row of elements is acceptable, even though a nearly full area then runs out slightly sooner.

The matrix elements lie row after row: `carve_index` sets `(*s)[i]` to `elements + i * n`. For a real matrix with n = 1000, a row is 8000 bytes, so stepping from `s[l][c]` to `s[l + 1][c]` moves 8000 bytes or more, and each such access touches another cache line. Two loops of cubic cost do exactly that.

The first is in `reduce`. For each row j below the pivot row, the row update runs along `s[j]` and `s[i + 1]`, which is fine. The column update after it runs l from 0 to n - 1 over `s[l][pivot_col]` and `s[l][col_j]`, two elements per row over all n rows. This happens once for every j of every step i, so it does more element work than the row update does, and all of it goes against the storage order.

The second is `characteristic`. The accessor `h(r, j)` returns `s[r][p[j]]`, and the innermost loop varies k, the row, in both `h(k, i)` and `h(k, j - 1)`. The polynomials built by the recurrence are the columns of h, so its whole cubic part is strided.

Simply exchanging the loops in `reduce` is not enough, because the row and column updates are interleaved. The row update of row j reads the pivot row's entry in `pivot_col`, and that entry has already taken the column updates of the earlier rows. If I do all row updates first and all column updates afterwards, exact arithmetic gives the same matrix, but the additions round in another order. Since hb hands the reduced matrix to the user, I want the same operations on each element in the same order.

That is possible because the dependencies are narrow. The multipliers come from column `k`, which neither update of the step writes, so all of them can be computed first. A column update changes only `pivot_col` and reads columns `p[i + 2]` onwards. Rows 0 to i therefore only accumulate into one entry, and each can be finished in a single pass with j ascending.

A row j below the pivot needs three stages. It takes the column updates of the multipliers before its own, reading its elements as they stand before the row update. Then comes its row update, and then the column updates from its own multiplier onwards, reading the new elements. The pivot row advances by one multiplier after each row j, so the next row finds the same partially updated entry as today. A small helper, `update_pivot_column`, covers all of these cases through its `from` and `to` bounds.

With n = 4 and i = 0, row 3 shows why the split matters. Today its pivot entry first loses `d2` times its old element in column `p[2]`, then gains `d3` times the pivot row's entry as it stands after `d2`, and finally loses `d3` times its new element in column `p[3]`. The new loop performs the same three operations in that order, with ranges 2 to 3 and 3 to 4 around the row update.

The multipliers need a contiguous home during a step. Reading them back from `s[j][k]` would bring the stride into the inner loop of the column updates again, so I keep them in a scratch array `d` as well as storing them below the subdiagonal. `carve_index` is the natural place to carve it, since both callers already go through it and already return false when it fails. The cost is n elements, 8 or 16 bytes each. In an area with less room than that left, the call now ends with the ordinary out-of-memory report, which is the one difference a user could observe.

For the polynomial I considered carving a second n by n array to hold the transpose, but that would double the scratch matrix and make charpoly fail much earlier on large inputs. The matrix there is already a private copy, so I can rearrange it in place. `columns_to_rows` gathers each row in the order of p into `d`, which the finished reduction no longer needs, copies it back, and swaps it with the part of the earlier rows across the diagonal. When row r is swapped, rows 0 to r - 1 are already in index order, so `s[j][r]` really holds h(j, r). This pass still has strided accesses, but it costs only n squared and runs once.

After that, `column[j][k]` is h(k, j) and the recurrence keeps its arithmetic unchanged. The subdiagonal factor `h(j, j - 1)` becomes `y[j]` with `y = column[j - 1]`. The recurrence writes only entries 0 to i of column i, so that factor, one place past the written part, is still intact when it is read. The index p is no longer needed there, because the order is now built into the rows. The transposition must stay out of hb, whose result is defined by the storage and p together, so `hb_reduce` only calls `reduce`.

As a check by hand I take the rows (1, 2, 3), (2, 1, 1), (4, 2, 2). The pivot is 4, p becomes 0, 2, 1, and the single multiplier is -0.5. Under the present lines the last row's other entries become 0, the first row's entry in `pivot_col` goes from 3 to 4, and the pivot row's goes from 2 to 3. Under the new lines the first row is finished first and gives 4, then the row update gives the two zeros, and the pivot row ends at 3. H(p, p) is (1, 4, 2), (4, 3, 2), (-0.5, 0, 0) either way.

From that form the present recurrence gives the leading 2 by 2 polynomial as -13, -4 with leading coefficient 1, and the final coefficients 0, -13, -4, 1, lowest first. After the transposition, `column[0]` is (1, 4, -0.5) and `column[1]` is (4, 3, 0), so a is 4 and then 0 as before, and the same four coefficients come out. The trace 4 and the determinant 0 of the input confirm them.

The smallest case, n = 2, skips the reduction loop altogether, because `i + 2 < n` is false at once. `d` then serves only as the gather row, and p is still the identity. A step left early because `largest < epsilon` leaves its column alone as it does today; `d` is filled afresh in each step that goes on, so no stale multiplier can be read.

A test should compare exact values, not values within a tolerance, because preserving the rounding is part of the goal. I would use a matrix of at least 4 by 4 whose pivoting exchanges rows, so that several multipliers act in one step, in a real and a complex version, and check H, the index and the coefficients. The 3 by 3 matrix above is a good readable case beside it. One assumption remains: if the build lets the compiler fuse multiplications and additions, it probably does so alike in both loop forms, but that should be checked on such a platform.

@@ -1,6 +1,6 @@
 // numerics/hessenberg.cpp — reduction of a real or complex matrix to upper Hessenberg
 // form by Gaussian similarity transformations with pivoting, and the characteristic
-// polynomial read off that form.
+// polynomial read off that form. The loops of cubic cost run along the rows as stored.
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -36,10 +36,24 @@
 static inline complex_value negative(complex_value a) { return {-a.re, -a.im}; }
 static inline complex_value one(complex_value) { return {1, 0}; }
 
+// The share of one row in the column operations of a reduction step: its elements in
+// the columns p[from] to p[to - 1], times the multipliers d of these columns, are
+// subtracted from its element in the pivot column, in this order.
+template <class T>
+static void update_pivot_column(T *row, const int32_t *p, const T *d, long pivot_col, long from, long to) {
+    T x = row[pivot_col];
+    for (long j = from; j < to; j++) x = sub(x, mul(d[j], row[p[j]]));
+    row[pivot_col] = x;
+}
+
 // Rows are exchanged through the row pointers s and columns addressed through p, with
 // the same exchanges, so that row s[i] is row p[i] of the storage and the Hessenberg
 // form is the storage read as H(p, p).
-template <class T> static void reduce(T **s, int32_t *p, long n) {
+// A step computes its multipliers first, kept in d (n elements), and then finishes one
+// row after the other. Every element sees its operations in the order of eliminating
+// row after row: row j takes the column operations of the rows before it, its own row
+// operation, and then the column operations from its own on.
+template <class T> static void reduce(T **s, int32_t *p, T *d, long n) {
     for (long i = 0; i + 2 < n; i++) {
         long k = p[i], best = i + 1;
         double largest = magnitude(s[i + 1][k]);
@@ -52,31 +66,53 @@
         std::swap(s[i + 1], s[best]);
         std::swap(p[i + 1], p[best]);
         long pivot_col = p[i + 1];
+        T *pivot_row = s[i + 1];
         for (long j = i + 2; j < n; j++) {
-            T d = negative(quotient(s[j][k], s[i + 1][k]));
-            s[j][k] = d;  // the multiplier stays below the subdiagonal
-            for (long l = i + 1; l < n; l++) s[j][p[l]] = add(s[j][p[l]], mul(d, s[i + 1][p[l]]));
-            long col_j = p[j];
-            for (long l = 0; l < n; l++) s[l][pivot_col] = sub(s[l][pivot_col], mul(d, s[l][col_j]));
+            d[j] = negative(quotient(s[j][k], pivot_row[k]));
+            s[j][k] = d[j];  // the multiplier stays below the subdiagonal
+        }
+        for (long l = 0; l <= i; l++) update_pivot_column(s[l], p, d, pivot_col, i + 2, n);
+        for (long j = i + 2; j < n; j++) {
+            T *row = s[j];
+            update_pivot_column(row, p, d, pivot_col, i + 2, j);
+            for (long l = i + 1; l < n; l++) row[p[l]] = add(row[p[l]], mul(d[j], pivot_row[p[l]]));
+            update_pivot_column(row, p, d, pivot_col, j, n);
+            // The next row meets the pivot row with the column operation of this one done.
+            update_pivot_column(pivot_row, p, d, pivot_col, j, j + 1);
         }
     }
 }
 
-// The coefficients of det(x I - A), lowest first, from the reduced form h(r, j) =
-// s[r][p[j]]; the recurrence runs over the columns of h in place.
-template <class T> static void characteristic(T **s, const int32_t *p, long n, T *c) {
-    auto h = [s, p](long r, long j) -> T & { return s[r][p[j]]; };
-    h(0, 0) = negative(h(0, 0));
+// Transposes the reduced form h(r, j) = s[r][p[j]] in place, so that afterwards s[j][r]
+// is h(r, j) and each column of h lies in one piece; row is scratch of n elements.
+template <class T> static void columns_to_rows(T **s, const int32_t *p, T *row, long n) {
+    for (long r = 0; r < n; r++) {
+        for (long j = 0; j < n; j++) row[j] = s[r][p[j]];
+        memcpy(s[r], row, sizeof(T) * n);
+        // The rows before r are in index order already.
+        for (long j = 0; j < r; j++) std::swap(s[r][j], s[j][r]);
+    }
+}
+
+// The coefficients of det(x I - A), lowest first, from the columns of the reduced form
+// h, column[j][k] = h(k, j); the recurrence runs over them in place. Column i ends up
+// as the polynomial of the leading block of order i + 1, without its leading 1; the
+// subdiagonal element after it is only read.
+template <class T> static void characteristic(T **column, long n, T *c) {
+    column[0][0] = negative(column[0][0]);
     for (long i = 1; i < n; i++) {
-        h(0, i) = negative(h(0, i));
+        T *x = column[i];
+        x[0] = negative(x[0]);
         for (long j = 1; j <= i; j++) {
-            T a = h(j, j - 1), b = negative(h(j, i));
-            for (long k = 0; k < j; k++) h(k, i) = add(mul(a, h(k, i)), mul(b, h(k, j - 1)));
-            h(j, i) = b;
+            const T *y = column[j - 1];
+            T a = y[j], b = negative(x[j]);
+            for (long k = 0; k < j; k++) x[k] = add(mul(a, x[k]), mul(b, y[k]));
+            x[j] = b;
         }
-        for (long j = 0; j < i; j++) h(j + 1, i) = add(h(j + 1, i), h(j, i - 1));
+        const T *previous = column[i - 1];
+        for (long j = 0; j < i; j++) x[j + 1] = add(x[j + 1], previous[j]);
     }
-    for (long k = 0; k < n; k++) c[k] = h(k, n - 1);
+    for (long k = 0; k < n; k++) c[k] = column[n - 1][k];
     c[n] = one(c[0]);
 }
 
@@ -89,12 +125,15 @@
     return matrix_dims(a)->rows;
 }
 
-// Row pointers into the n x n elements and the column index, carved from the work storage.
-template <class T> static bool carve_index(T *elements, long n, T ***s, int32_t **p) {
+// Row pointers into the n x n elements, the column index and a row of n elements for
+// the multipliers, carved from the work storage.
+template <class T> static bool carve_index(T *elements, long n, T ***s, int32_t **p, T **d) {
     *s = reinterpret_cast<T **>(work_carve_rows(n));
     if (!*s) return false;
     *p = work_carve_ints(n);
     if (!*p) return false;
+    *d = static_cast<T *>(work_carve(static_cast<long>(sizeof(T)) * n));
+    if (!*d) return false;
     for (long i = 0; i < n; i++) {
         (*s)[i] = elements + i * n;
         (*p)[i] = static_cast<int32_t>(i);
@@ -105,9 +144,10 @@
 template <class T> static bool hb_reduce(header *hm, header *index, long n) {
     T **s;
     int32_t *p;
+    T *d;
     work_start(newram);
-    if (!carve_index(reinterpret_cast<T *>(matrix_elements(hm)), n, &s, &p)) return false;
-    reduce(s, p, n);
+    if (!carve_index(reinterpret_cast<T *>(matrix_elements(hm)), n, &s, &p, &d)) return false;
+    reduce(s, p, d, n);
     for (long i = 0; i < n; i++) matrix_elements(index)[i] = p[i] + 1;
     return true;
 }
@@ -136,9 +176,11 @@
     memcpy(copy, matrix_elements(const_cast<header *>(a)), sizeof(T) * n * n);
     T **s;
     int32_t *p;
-    if (!carve_index(copy, n, &s, &p)) return false;
-    reduce(s, p, n);
-    characteristic(s, p, n, reinterpret_cast<T *>(matrix_elements(result)));
+    T *d;
+    if (!carve_index(copy, n, &s, &p, &d)) return false;
+    reduce(s, p, d, n);
+    columns_to_rows(s, p, d, n);  // the multipliers in d are done with
+    characteristic(s, n, reinterpret_cast<T *>(matrix_elements(result)));
     return true;
 }
 
